The spoken reply always goes under the runtime directory when that is usable, even if its filesystem is nearly full, so the answer may fail to be written and is not played. Prefer the cache folder when the runtime directory is short of space and the cache has enough.

Today privateReplyAudioPath tries the cache folder only when privateFolder returns nothing for runtimeDir. A runtime directory that exists and belongs to the user therefore wins regardless of free space. $XDG_RUNTIME_DIR is usually a small tmpfs shared with the rest of the session, so it can fill up while the disk behind the cache has plenty of space. VoiceManager plays the reply only if writeReplyAudio succeeds, so a full runtime directory means a silent answer.

I make the decision where the folder is chosen. Retrying in writeReplyAudio would not work well, because it receives one finished path and its caller plays that same path, so it could not report a different location. Comparing against the actual reply size would need a new parameter, so I use a fixed threshold of 8 MiB. That is ample for a spoken MP3, including the moment when the previous reply and the new temporary file exist side by side. QStorageInfo belongs to Qt Core, which this code already uses.

The check must never turn a usable path into no path. If the runtime folder is short of space and the cache is missing or also short, the runtime folder is still returned. If there is no runtime folder, the cache is taken whatever its free space, as now. A tmpfs mounted without a size limit reports a total of zero, and an unreadable volume reports a negative total, so I treat any total of zero or less as unknown and accept the folder. The cache folder is still not created when the runtime folder has enough space.

Take runtimeDir as /run/user/1000 with 1 MiB free and cacheDir as an existing folder on a disk with 20 GiB free. The present lines choose /run/user/1000/ziredozever, while the new ones choose the voice folder under cacheDir. With 500 MiB free in the runtime directory, both choose the ziredozever folder. A test should pin down that a runtime directory with enough space is still preferred and that a missing one still leads to the cache. The low-space case needs a small mounted filesystem, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Ample for a spoken answer, with the previous one still there while the new one is written.
+constexpr qint64 ReplyRoom = 8 * 1024 * 1024;
+
+// Whether an answer fits in `folder`. A total of zero or less means unknown or unlimited: it passes.
+bool hasRoom(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= ReplyRoom;
+}
 
 // `parent`/`name` as a folder of ours that nobody else may enter, made if need be.
 std::optional<QString> privateFolder(const QString& parent, const QString& name)
@@ -35,9 +46,14 @@
 
 std::optional<QString> privateReplyAudioPath(const QString& runtimeDir, const QString& cacheDir)
 {
-    std::optional<QString> folder = privateFolder(runtimeDir, QStringLiteral("ziredozever"));
-    if (!folder)
-        folder = privateFolder(cacheDir, QStringLiteral("voice"));
+    const std::optional<QString> runtime = privateFolder(runtimeDir, QStringLiteral("ziredozever"));
+    std::optional<QString> folder = runtime;
+    // The runtime folder is often a small tmpfs: nearly full, it gives way to a cache with room.
+    if (!runtime || !hasRoom(*runtime)) {
+        const std::optional<QString> cache = privateFolder(cacheDir, QStringLiteral("voice"));
+        if (cache && (!runtime || hasRoom(*cache)))
+            folder = cache;
+    }
     if (!folder)
         return std::nullopt;
     return QDir(*folder).filePath(QStringLiteral("zuve_reply.mp3"));
